The main window's settings, the bundle icon list and the application identifier are compiled into the program, but the build accepts mistakes in them. A second window entry, a window left without a size, an icon listed twice or a missing `.ico` file compiles cleanly and would only be noticed when the program runs or is packaged. The same goes for an identifier that cannot serve as a folder name. Such mistakes should stop the build with a message that names the broken rule. A correct configuration must give callers the same values as today.

The window table and the icon list are `constexpr` arrays, so the compiler already knows their contents, yet nothing in this code uses that knowledge. The comment above `windows` says that the array holds one entry, but the array is declared as `windows[]`, so its length is whatever the braces contain. The rule exists only as prose, and someone who adds an entry gets no reaction from the build.

The one-entry rule matters because `main_window()` returns `windows[0]` by position. Start-up copies that result into its context, so the first entry becomes the real window. Suppose somebody puts a second entry in front of the present one, labelled "about". Under the present lines this compiles, and `main_window()` hands out the "about" window. With the new assertions, `std::size(windows) == 1` is false because the size is 2, and the comparison of `windows[0].label` with `main_window_label` fails too.

Omitted fields are a quieter risk. `WindowConfig` has default member initializers, so a designated initializer that leaves out `.width` is legal and gives 0, and one that leaves out `.maximizable` gives true. Neither is likely to be what the author means. I therefore want one predicate, `is_usable_window`, which requires a relative `url`, a title that is not empty, a positive width and height, and no maximizing for a window that cannot be resized. With a width of 0 the present code builds without complaint, whereas the new code stops because `window.width > 0` is false.

The icon list deserves the same treatment for a different reason. It is meant for the installer and is never read at run time, so running the program cannot reveal a mistake in it. Today the list holds three `.png` files, one `.icns` and one `.ico`. If "icons/icon.ico" is dropped, the array simply has four entries and everything compiles. Under the new lines `has_icon_type(bundle_icons, ".ico")` returns false for those four entries, and the build ends with a message about the Windows icon.

I also check each icon path on its own and the list as a whole. `is_icon_path` accepts a relative path that ends in one of the three extensions, so "icons\icon.ico" with a backslash fails, as does a path with a drive letter. `lists_each_once` counts every entry within the list and requires a count of exactly 1, which catches a line that is copied and not adjusted. Whether the files exist on disk is a separate question that a constant expression cannot answer, so I leave it to the packaging step.

The identifier is the third value worth guarding, because it names the per-user data and log folders. I restrict it to ASCII letters, digits, '.' and '-', and refuse a dot at either end. A leading dot hides a folder on Linux and macOS, and Windows drops a trailing one, so the folder would not have the name that the program expects. The constant itself is declared in the header, but `app_config()` is where it enters the configuration, so the assertion sits at the top of that function.

The alternative is to check at run time, for example by letting `app_config()` return a `Result`. That would change its signature, and start-up stores the returned `AppConfig` directly, so callers would have to change for a failure that can never depend on the user's machine. A unit test could state the same rules, but it only helps when somebody runs it, while `static_assert` also covers a plain build. It costs nothing at run time either, since the predicates are evaluated by the compiler.

I keep the checks to constants that are certain to be usable in a constant expression. `identifier` and `main_window_label` are `inline constexpr` in the header, and the two arrays are `constexpr` here. Values that come from the build settings, such as the bundle type, are probably constants as well, but that still has to be checked, and an empty bundle type is a legitimate input according to the comment in `app_config()`. Those values therefore stay outside this work.

The language features fit what the program already uses. `std::expected` means that the project builds as C++23, so `std::string_view::contains` and the `constexpr` range algorithms should be available. I need `<algorithm>` for `all_of`, `any_of` and `count`, and `<iterator>` for `std::size`. The predicates are `constexpr` rather than `consteval`, because `is_icon_path` is passed to `std::ranges::all_of` as a function, and an ordinary `constexpr` function can be passed that way without special rules.

No value that a caller receives changes, so the existing tests should keep passing, including the one that compares the address of the window in the configuration with `&main_window()`. A failing `static_assert` cannot be exercised from a normal test, so the useful manual trial is to break one value at a time, such as duplicating an icon or ending the identifier with a dot, and confirm that the right message appears. The comments on the table and in `main_window()` should also say that the single entry is now enforced, so that a reader knows why indexing with 0 is safe.

@@ -1,6 +1,9 @@
-// The compiled-in configuration values.
+// The compiled-in configuration values, and compile-time checks on the window, the icons and the
+// identifier.
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "config/build_settings.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
+// A relative path with forward slashes; refusing ':' turns away drive letters and URLs.
+constexpr bool is_relative_path(std::string_view path) {
+  return !path.empty() && !path.starts_with('/') && !path.contains('\\') && !path.contains(':');
+}
+
+// A field left out of the table silently takes its default, which is 0 for the size and true for
+// maximizable; this catches both.
+constexpr bool is_usable_window(const WindowConfig& window) {
+  const bool has_size = window.width > 0 && window.height > 0;
+  const bool maximizes_fixed_size = window.maximizable && !window.resizable;
+  return is_relative_path(window.url) && !window.title.empty() && has_size && !maximizes_fixed_size;
+}
+
 // Static storage lets the span in app_config() and the reference from main_window() stay valid for
-// the whole run; the array holds one entry.
+// the whole run; the array holds one entry, which the checks after it enforce.
 constexpr WindowConfig windows[] = {{
     .label = main_window_label,
     .url = "index.html",
@@ -36,13 +52,51 @@
     .theme = std::nullopt,
 }};
 
+static_assert(std::size(windows) == 1, "the program has exactly one window");
+static_assert(windows[0].label == main_window_label, "the window must carry main_window_label");
+static_assert(is_usable_window(windows[0]),
+              "the window needs a relative url, a title and a size, and may maximize only if resizable");
+
+constexpr bool is_icon_path(std::string_view path) {
+  return is_relative_path(path) &&
+         (path.ends_with(".png") || path.ends_with(".icns") || path.ends_with(".ico"));
+}
+
+constexpr bool has_icon_type(std::span<const std::string_view> icons, std::string_view extension) {
+  return std::ranges::any_of(
+      icons, [extension](std::string_view icon) { return icon.ends_with(extension); });
+}
+
+constexpr bool lists_each_once(std::span<const std::string_view> icons) {
+  return std::ranges::all_of(
+      icons, [icons](std::string_view icon) { return std::ranges::count(icons, icon) == 1; });
+}
+
 constexpr std::string_view bundle_icons[] = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
+// The program never reads the icons, so running it would not show a mistake in the list.
+static_assert(std::ranges::all_of(bundle_icons, is_icon_path),
+              "an icon must be a relative path to a .png, .icns or .ico file");
+static_assert(lists_each_once(bundle_icons), "an icon is listed twice");
+static_assert(has_icon_type(bundle_icons, ".icns"), "the macOS bundle needs an .icns icon");
+static_assert(has_icon_type(bundle_icons, ".ico"), "the Windows bundle needs an .ico icon");
+
+// A leading dot would hide the folder on Linux and macOS, and Windows drops a trailing one.
+constexpr bool is_folder_name(std::string_view name) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-';
+  };
+  return !name.empty() && !name.starts_with('.') && !name.ends_with('.') &&
+         std::ranges::all_of(name, allowed);
+}
+
 }  // namespace
 
 AppConfig app_config() {
+  static_assert(is_folder_name(identifier), "the identifier names the per-user folders");
   // An empty bundle type from the build becomes nullopt, and any other text is kept as it is.
   return AppConfig{
       .identifier = identifier,
@@ -58,6 +112,7 @@
 }
 
 const WindowConfig& main_window() {
+  // The checks after the table make entry 0 the one window, labelled main_window_label.
   return windows[0];
 }
 
